Simplify how number labels are put together from patterns. Cutting a text at its first point or colon is written out separately for the number text, the custom pattern and the composite field, and the two doubled braces have near-identical branches. In Compose, reading a field's index, checking it and choosing how its argument is written all sit inside the main loop, and the argument's type is tested repeatedly. This makes the rules hard to follow and easy to change in one place but not another. Each rule should be stated once, with the text of all labels unchanged.

The same small operation appears three times here. RoundDecimal finds the point in the expanded number and takes the text before it and after it. Custom does this with the point in its pattern, and Compose does it with the colon inside a field. Each place keeps a position, calls substr for the head, and then compares that position with npos to decide whether there is a tail at all.

The npos comparison is the part that is easy to get wrong. For the head, substr(0, npos) happens to give the whole text, so no check is needed. For the tail, npos + 1 wraps to 0, so an unchecked substr would return the whole text again as the fraction or the custom pattern. That asymmetry deserves one home and one comment, not three conditional expressions that a reader has to compare.

Compose has a second problem, which is depth. Once it has found the closing brace, it parses the index, keeps a valid flag, checks the range, picks the argument, tests for a string, converts to double, and then tests for long long again to choose between the two Plain overloads. Copying a pattern and replacing its fields is a simple loop, but it is hard to see around that block.

The double v is the awkward centre of it. It is computed for every numeric argument, although a plain integer must not use it, and the present comment has to explain that. The holds_alternative<long long> test therefore runs once to fill v and again to avoid it. If the type is decided first and the pattern second, the integer branch can convert only where Custom needs a double, and the second test disappears.

So I want three small functions in the anonymous namespace. SplitAt returns the parts before and after the first mark as a pair of views. FindArg turns index text into a pointer to the argument, or null. AppendArg writes one argument to the output. With them, the field handling in Compose reads as a split, a lookup, and either the argument or the field as written.

SplitAt returns std::pair, so the callers can use structured bindings and keep the names they already have: ip and fpAll, intPattern and fracPattern, indexText and custom. The code after each split then works on the same names and needs no change. The pair calls for the <utility> header, which I include directly. The views point into the same storage as before, so nothing new has to outlive anything.

FindArg returns a pointer and not an optional index, because the caller has just one question: is there an argument to write? Empty text, a character that is not a digit and an index past the last argument all lead to the same result today, namely the field left in the label as written. Null covers the three cases, and the valid flag goes away. It also stops at the first bad character. For "{x}" the present loop still computes an index of 72 from the letter and relies on the flag to discard it, while the new function returns before doing any arithmetic on it.

AppendArg appends to out and does not return a string. A returning version would look a little tidier in Compose, but a string argument would then be copied into a temporary before being appended, where today it is appended directly. The header promises that a label formatted every frame allocates nothing but its text, so I do not want a refactor to weaken that. I also considered std::visit with a generic lambda. It would write the choice between Plain and Custom just once, but it needs a compile-time type test to set strings apart. Three get_if style branches are easier to read, at the price of repeating that choice for the integer and the double.

The doubled braces can share a branch, because both do the same thing: write one brace and skip the second. The condition has to compare the next character with c itself. Accepting any brace followed by any brace would be wrong, since it would treat "{}" as an escape, when today it is a field with an empty index and stays as written. With the comparison against c, "{{" gives "{", "}}" gives "}", and "{}" still reaches the field code.

Take the timer pattern "{0:00} : {1:00} : {2:00}" with the integers 1, 15 and 45. Today the first field is split by hand into "0" and "00", the index 0 is valid, v becomes 1.0, and Custom writes "01". In the new code SplitAt gives the same "0" and "00", FindArg returns the first argument, and AppendArg takes the long long branch and passes 1.0 with "00" to Custom. The label is "01 : 15 : 45" both ways.

Now take "{1}" with a single argument. Today the index parses to 1, valid stays true, and 1 >= args.size() sends it to the branch that copies the field, so the label shows "{1}". In the new code FindArg compares 1 < 1, returns null, and Compose appends the same slice, from the opening brace to the closing one. The closing brace is still skipped by i = close.

Texts without a mark are the edge cases for SplitAt. The pattern "00" has no point, so intPattern is "00" and fracPattern is empty, as now. A field "0" without a colon gives an empty custom, which means the plain form, and so does "0:", where the colon is the last character. An infinite value is printed by snprintf without a point, so ip holds the whole text and fpAll is empty, which is what the present expressions give. When a pattern has two points, the first still decides, because find is called in the same way.

No public signature changes, so callers such as the timer, the distance arrow and the garage labels should compile and read exactly as they do. The existing tests already pin the timer label, the out-of-range "{1}" and a decimal argument through Compose, and those are the main paths through the new functions.

A few more cases in the tests would be worthwhile. "{{0}}" should give "{0}", and "{}" and "{x}" should stay as written. A string argument under "{0:00}" should come out untouched. I would also check a long long such as 9007199254740993 under "{0}", because it has no exact double: if the integer branch ever converted before calling Plain, it would come out as "9.007199E+15". That is the most likely mistake in this refactor, and a short label with small numbers would never reveal it.

@@ -13,10 +13,47 @@
 #include <string_view>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace text {
 
 namespace {
+
+// The parts of `s` before and after the first `mark`. Without a mark the first part is all of `s`
+// and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, char mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The argument that a field's index text names. Null when the text is empty, holds anything but
+// digits or names an index past the last argument.
+const NumberFormat::Arg* FindArg(std::string_view indexText, std::span<const NumberFormat::Arg> args) {
+    if (indexText.empty()) return nullptr;
+    size_t index = 0;
+    for (char d : indexText) {
+        if (d < '0' || d > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(d - '0');
+    }
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Appends one argument to `out`, a number through `custom` unless that is empty. It goes straight
+// into `out`, so a string argument is not copied on the way.
+void AppendArg(std::string& out, const NumberFormat::Arg& arg, std::string_view custom) {
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+        // A string ignores any custom pattern in its field.
+        out += *s;
+    } else if (const auto* n = std::get_if<long long>(&arg)) {
+        // Only Custom takes the integer as a double; a plain one goes to the long long overload
+        // and keeps all its digits.
+        out += custom.empty() ? NumberFormat::Plain(*n) : NumberFormat::Custom(static_cast<double>(*n), custom);
+    } else {
+        const double v = std::get<double>(arg);
+        out += custom.empty() ? NumberFormat::Plain(v) : NumberFormat::Custom(v, custom);
+    }
+}
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places, as an integer part
 // and a fraction part. The exact binary value is expanded first, so 0.25 rounds to 0.3 while
@@ -29,9 +66,7 @@
     // at most 370 characters.
     const int written = std::snprintf(buf, sizeof buf, "%.60f", std::fabs(value));
     const std::string_view s(buf, std::clamp<size_t>(static_cast<size_t>(std::max(written, 0)), 0, sizeof buf - 1));
-    const size_t dot = s.find('.');
-    const std::string_view ip = s.substr(0, dot);
-    const std::string_view fpAll = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    const auto [ip, fpAll] = SplitAt(s, '.');
     // The first dropped digit decides alone. For 12.345 at one place it is the 4, which leaves
     // 12.3.
     const bool roundUp = static_cast<int>(fpAll.size()) > decimals && fpAll[static_cast<size_t>(decimals)] >= '5';
@@ -64,9 +99,7 @@
 }  // namespace
 
 std::string NumberFormat::Custom(double value, std::string_view pattern) {
-    size_t dot = pattern.find('.');
-    std::string_view intPattern = pattern.substr(0, dot);
-    std::string_view fracPattern = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    const auto [intPattern, fracPattern] = SplitAt(pattern, '.');
 
     int minIntDigits = 0;
     bool grouping = false;
@@ -141,13 +174,8 @@
         char c = pattern[i];
         // Doubled braces are tested before fields, so "{{0}}" comes out as "{0}" and takes no
         // argument.
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
-        if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
             ++i;
             continue;
         }
@@ -161,35 +189,11 @@
             out += pattern.substr(i);
             break;
         }
-        std::string_view field = pattern.substr(i + 1, close - i - 1);
-        size_t colon = field.find(':');
-        std::string_view indexText = field.substr(0, colon);
-        std::string_view custom = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
-        size_t index = 0;
-        bool valid = !indexText.empty();
-        for (char d : indexText) {
-            if (d < '0' || d > '9') valid = false;
-            index = index * 10 + static_cast<size_t>(d - '0');
-        }
-        if (!valid || index >= args.size()) {
+        const auto [indexText, custom] = SplitAt(pattern.substr(i + 1, close - i - 1), ':');
+        if (const Arg* arg = FindArg(indexText, args)) {
+            AppendArg(out, *arg, custom);
+        } else {
             out += pattern.substr(i, close - i + 1);  // left as written, visible in the label
-        } else {
-            const Arg& a = args[index];
-            // A string ignores any custom pattern in its field.
-            if (const auto* s = std::get_if<std::string>(&a)) {
-                out += *s;
-            } else {
-                // Only Custom uses this double; a plain integer goes to the long long overload
-                // below and keeps all its digits.
-                double v = std::holds_alternative<long long>(a) ? static_cast<double>(std::get<long long>(a))
-                                                                 : std::get<double>(a);
-                if (!custom.empty())
-                    out += Custom(v, custom);
-                else if (std::holds_alternative<long long>(a))
-                    out += Plain(std::get<long long>(a));
-                else
-                    out += Plain(v);
-            }
         }
         // The loop's own increment then steps past the closing brace.
         i = close;
